Frames that needed resends are sometimes reported with the wrong outcome. A frame that arrives complete after the third resend still leaves the channel marked as having lost a frame, and if its size does not match, the waiting request is ended as lost. A request whose frame could not be converted can later be answered as successful, although its buffer was not filled. Resends used before a restart also count against the new run's first frame. Lost should mean still incomplete after three resends in the current run, and a request should succeed only when it was really answered.

The trouble sits in `handleRecord`, which makes two decisions per record: what to give the waiting request, and whether the frame is lost. The first decision looks at `complete`. The second, at the end of the function, looks only at `m_resendCount >= kGvspMaxResends`. That comparison is right for an incomplete record with no resends left, but a complete record reaches the same test, and by then the counter may well be at its limit of 3.

Take block 7 with resend switched on and a request waiting. Three incomplete records each raise `m_resendCount` and send a resend request, so the counter goes from 0 to 3. The third resend works and the fourth record is complete. Under the present lines `deliverLocked` succeeds, `m_answerLost` is set to 0 and the event is set. Execution then falls through to the counter test, finds 3, and sets `m_lost` to 1. The caller has its frame, yet `lostFlag` says the frame was lost. With the new lines the same sequence leaves `m_lost` at 0.

A variant of that sequence harms the request itself. If the fourth record is complete but its length does not match the frame size, `deliverLocked` returns false and, by the comment above it, the request should keep waiting. At present the exhausted counter takes over: `m_wanted` is still 1, so it is cleared, `m_answerLost` becomes 1 and the event is set. The request ends as lost because of a record that was complete. After the change this request keeps waiting for a record that fits, just as it does when the same record arrives with the counter at 0.

The second fault is the unconditional `m_frameEvent.set()` in the lost branch. `m_answerLost` is raised only if `m_wanted` is set, but the event is set either way. That matters because `deliverLocked` can match a record, end `m_wanted`, and still return false when the data cannot be converted. The caller is then still waiting with `m_wanted` at 0 and nothing in its buffer. If a later block stays incomplete through its resends, the event fires while `m_answerLost` probably still holds the 0 it got when the request was placed.

As a concrete case, assume a request with a mode that the arriving frame cannot satisfy, followed by four incomplete records of block 8 before the wait runs out. On the fourth of them the present code sets `m_lost` to 1, skips the `m_wanted` block and sets the event. The interface promises 0 for an answered request and 0x100005 after the timeout, so this caller gets 0 with no lost mark and takes its untouched buffer for a frame. Under the new lines `m_lost` still becomes 1, because block 8 really was lost, but the event stays clear and the caller gets 0x100005.

The restart case is smaller but has the same effect. `start` replaces a thread that has ended, and the lines there set `m_run` and `m_ended` afresh but leave `m_resendCount` alone. If the earlier run stopped after two resends, the new run's first incomplete frame begins at 2, gets one resend and is then declared lost. I set the counter to 0 in `start`, under `m_lock` because that mutex guards it, and before the new thread is created. I leave `m_lost` as it is there, since it describes the last settled record and a restart settles nothing.

The smallest repair would be to add `!complete` to the counter test and move the `set()` call inside the `m_wanted` block. That would work, but the function would still derive one outcome from several overlapping conditions, which is how the complete record slipped into the lost branch. There are really four outcomes: complete, ask again, lost, and dropped because resend is off. I prefer to name them in a small enum and let one file-local function, `recordFate`, choose among them. `handleRecord` then has one `switch` in which each outcome states what happens to the request, the event and `m_lost`.

The order of the checks in that function carries the meaning. Completeness comes first, so the counter can never overrule it. The exhausted counter comes next, before the resend setting, so an incomplete record at 3 is lost even if resend has been switched off in the meantime, as it is today. Then an enabled resend asks again, and anything left is dropped. For incomplete records this gives the same choice as the present conditions. The dropped case still clears `m_lost` and the counter and leaves the request waiting.

I considered having `deliverLocked` report a refused conversion separately, so that the caller could be told at once instead of waiting out its time. Its `bool` result is declared in the class header, though, and an immediate failure would be a new result for callers. Refusing to answer such a request by accident is enough here, and the comment above `deliverLocked` should say plainly that a matched record which cannot be converted leaves the request unanswered.

Locking in `handleRecord` does not change. The frame is still written while `m_lock` is held, so the caller's pointers cannot be withdrawn during the copy, and the resend is still sent from the same place with the block id read at offset 108. Delivery on a complete record keeps its order as well: `m_answerLost` is cleared before the event is set. Some comments need care too. The opening one should state that the event always comes with an answer, and those on `resendCount` and `lostFlag` should mention the restart and the complete record.

Tests can feed `handleRecord` directly on a channel without a packet service, because `sendResend` returns -1 in that case and its result is not used. The first test sends three incomplete records and one complete one to a waiting request and expects the frame, a lost mark of 0, `lostFlag` false and `resendCount` 0. A second uses a complete last record of the wrong length and expects `requestWaiting` to stay true.

A third test should place a request whose conversion is refused, then send four incomplete records, and expect 0x100005 from `awaitRequest(0, &lost)` together with `lostFlag` true. The ordinary loss needs a check beside it: four incomplete records for a waiting request must still give result 0 with the lost mark set. For the restart, two incomplete records followed by `start` should bring `resendCount` back to 0.

@@ -3,7 +3,8 @@
  * asking the camera again for incomplete ones. placeRequest stores the caller's pointers, the
  * receive thread fills them in handleRecord and sets the frame event, and awaitRequest takes them
  * back. m_lock covers the request, the resend counter and the lost flags. There is room for one
- * request at a time, and the frame size has to be set before start().
+ * request at a time, and the frame size has to be set before start(). The frame event is set only
+ * together with an answer to the request, which is either a delivered frame or the lost mark.
  */
 #include "gvspchannel.h"
 
@@ -30,6 +31,24 @@
 std::uint32_t readLe32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// What becomes of one record of this camera.
+enum class RecordFate {
+    Complete, // the frame is whole, however many resends it took
+    Resend,   // incomplete, and the camera is asked again
+    Lost,     // still incomplete after the last resend
+    Dropped,  // incomplete while resend is off
+};
+
+// Completeness is looked at first, so a frame made whole by the last resend does not count as lost.
+RecordFate recordFate(bool complete, std::uint32_t resendCount, std::uint32_t resend)
+{
+    if (complete)
+        return RecordFate::Complete;
+    if (resendCount >= kGvspMaxResends)
+        return RecordFate::Lost;
+    return resend ? RecordFate::Resend : RecordFate::Dropped;
 }
 
 } // namespace
@@ -82,6 +101,11 @@
         return true;
     m_thread.reset();
     m_run = true;
+    {
+        // Resends spent on a frame of an earlier run do not count against this run's first frame.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_resendCount = 0;
+    }
     m_ended = false;
     m_thread = Win::Thread::createSuspended([this] { receiveLoop(); });
     if (!m_thread) {
@@ -152,7 +176,9 @@
 }
 
 // The caller holds m_lock and has checked m_leader. A record counts only if its length is exactly
-// the frame size plus the extra bytes of its type; otherwise the request keeps waiting.
+// the frame size plus the extra bytes of its type; otherwise the request keeps waiting. A record
+// that counts ends m_wanted even if its data cannot be converted. The result is false then, and the
+// request stays unanswered until its wait runs out.
 bool GvspChannel::deliverLocked(const std::uint8_t *record, std::uint32_t length, std::uint16_t type)
 {
     const std::uint64_t n = m_frameSize;
@@ -199,30 +225,37 @@
     const std::uint16_t type = Gvcp::readBe16(record + 116);
     // This field is little-endian, while the leader fields at 108 and 116 are big-endian.
     const bool complete = readLe32(record + 12) == 1;
-    // The frame is written under the lock, so awaitRequest cannot withdraw the caller's pointers
-    // during the copy.
-    if (complete && m_wanted && m_leader && deliverLocked(record, length, type)) {
-        m_answerLost = 0;
-        m_frameEvent.set();
-    }
-    // Returning here keeps the counter for the next attempt. With resend off, a first incomplete
-    // record is dropped and the request waits for another.
-    if (!complete && m_resendCount < kGvspMaxResends && m_resend) {
+    switch (recordFate(complete, m_resendCount, m_resend)) {
+    case RecordFate::Resend:
+        // Returning here keeps the counter for the next attempt.
         ++m_resendCount;
         sendResend(Gvcp::readBe16(record + 108));
         return;
-    }
-    if (m_resendCount >= kGvspMaxResends) {
+    case RecordFate::Complete:
+        // The frame is written under the lock, so awaitRequest cannot withdraw the caller's
+        // pointers during the copy.
+        if (m_wanted && m_leader && deliverLocked(record, length, type)) {
+            m_answerLost = 0;
+            m_frameEvent.set();
+        }
+        m_lost = 0;
+        break;
+    case RecordFate::Lost:
         m_lost = 1;
+        // Without m_wanted there is nothing to answer. Setting the event anyway would turn a
+        // request whose frame could not be converted into a success.
         if (m_wanted) {
             m_wanted = 0;
             // The waiting request ends with result 0 but the lost mark set, so callers have to
             // look at it before using the data.
             m_answerLost = 1;
+            m_frameEvent.set();
         }
-        m_frameEvent.set();
-    } else {
+        break;
+    case RecordFate::Dropped:
+        // The request waits for another record.
         m_lost = 0;
+        break;
     }
     m_resendCount = 0;
 }
@@ -274,7 +307,8 @@
     return m_wanted != 0;
 }
 
-// Counts attempts for the frame in progress and returns to 0 when that frame is settled.
+// Counts attempts for the frame in progress and returns to 0 when that frame is settled or start()
+// begins a new run.
 std::uint32_t GvspChannel::resendCount()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -282,7 +316,7 @@
 }
 
 // Describes the last settled record whether or not anyone was waiting, unlike m_answerLost, which
-// belongs to one request.
+// belongs to one request. A complete record clears it, however many resends the frame took.
 bool GvspChannel::lostFlag()
 {
     std::lock_guard<std::mutex> guard(m_lock);
